Entries and queue folders swapped for links are raced only against deletePrintedFile. clearPrintedFiles removes entries from the same two folders, yet no test runs it while names are changing. Also, neither kind of deletion is tried while the deleted entry is itself a folder being swapped for a link to an outside folder.

Run clearPrintedFiles through the same swaps, and cover that folder swap for both. Files outside must survive each round, and clearing must still empty the request-signature folder. Keep the checks that single deletions have today, and keep the growing log from slowing the rounds.

The race test, EntriesAndFoldersSwappedForLinksNeverLeadOutside, is written around one kind of deletion. Each round prepares the files, starts the swapper, calls deletePath(c.posted.string()), stops the swapper, and then asserts that exactly one log line appeared. That line is counted as removed when it contains "] Deleted ", and as failed otherwise. Nothing in the round can drive clearPrintedFiles.

That leaves a gap, because clearPrintedFiles is the broader of the two operations. It removes every entry with the extension "pdf", in any letter case, from both queue folders, and it finds those entries by listing rather than by a path the page posts. Its steps between looking at a name and removing it are therefore probably different from those of deletePrintedFile, so a race passed by one says little about the other. I have no sign that clearing goes wrong here. The behaviour is simply not pinned down.

There is a smaller gap in the swap cases. One case swaps a file entry, one swaps the queue folder, and one swaps a folder inside the entry walk.pdf. None swaps walk.pdf itself while it is a folder. That is the first folder a recursive removal has to enter, so it deserves its own case, for both kinds of deletion.

The simplest approach would be to copy the race test and replace deletePath with a clear. I decide against it. The victims, the swap cases, the resets and the round limit would then exist twice, and a case added to one copy would easily be missed in the other. The setup is the valuable part, so it should be shared. I turn the body into a fixture member, raceAgainstSwaps, and pass it a small RacedDeletion that holds only what differs.

What differs is how one deletion is started, how the round's log lines are judged, what must be prepared beforehand, and whether an entry that is a link to the outside is removed itself or refused. The existing test keeps its name and becomes a short caller that posts the path and applies the same two line checks as before. Swapper is defined after the fixture, so the fixture only declares raceAgainstSwaps and the definition stays where the test body is now.

The last of those differences affects checkCanRefuse. For deletePrintedFile, the entry swapped for an outside link must sometimes be refused, and the test insists that a failure shows up. A clear has no such refusal, because it removes a link found in the folder as an entry of its own. Requiring a failure there would demand something that normally never happens, and the rounds would run on to kMaxRounds before the test failed. So the file entry case takes !deletion.takesLinks, which is still true for a single deletion. The queue folder case keeps true for both, because a clear refuses to scan a queue folder that is a link.

Take the queue folder case as an example. Under the present lines, a round posts the path of race.pdf, and its one line is either "[deletePrintedFile] Deleted race.pdf", which counts as removed, or a failure line, which counts as failed. With a clear in the same round, two lines are normal. If the folder is in place, they are "[clearPrintedFiles] Deleted sign-myself/race.pdf" and "[clearPrintedFiles] Deleted request-signature/r.pdf", and the round counts as removed. If the link is in place, the first line is one about a directory that cannot be scanned, and the round counts as failed.

The second line comes from r.pdf, a file I write to the request-signature folder before each clearing round. No swap touches that folder, so the file must be gone after each clear, and its line must come last because sign-myself is handled first. This gives every clearing round a firm expectation even when the swapped side fails. Without it, a clear that gave up after the first problem would still pass as long as the victims survived.

It also means that only "] Deleted sign-myself/" may count as removing the raced entry. The looser "] Deleted " would match the r.pdf line in every round, so failed would stay at 0 and the queue folder case would wrongly report that the swaps never met the check. I do not assert a fixed number of lines for a clear. A folder listed while one of its names is being exchanged may, on some file systems, report that name twice or miss it, and that is no fault of the handler. The single deletion keeps its ASSERT_EQ of 1u.

The new swap case exchanges walk.pdf, a folder, with a link in the base folder that leads to the outside folder. I give the file in walk.pdf the name victim.txt, the same name as the file outside. If a removal looked up the entry, was overtaken by a swap, and then deleted walk.pdf/victim.txt by path, it would hit the outside file, and the existing check on folderVictim would fail in that round. With a different file name, that mistake could pass unseen. After the round either name may hold the folder or the link, so the reset clears both with fs::remove_all, which removes a link without following it.

Judging the lines needs some care with GoogleTest. The fatal assertion macros only work in functions that return void, so the check reports its result through a bool reference. A fatal failure inside it would only leave the check itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The race then stops at the first bad round, as it does today, and the message carries the round number.

The log also needs attention. StderrCapture::textSoFar reads the whole file each time, and every round reads the new lines through it, so the cost of a round grows with everything logged before it. Today offset merely starts at the current size for each case, which skips old lines but probably still reads them. A fourth case and two lines per clearing round would make that worse. I start the capture over with an empty file for each case, with offset at 0.

The order matters when starting over. Assigning a new StderrCapture directly to capture_ would construct the new object while the old one is still active. It would save the captured descriptor as if it were the real standard error, and then the old object's destructor would end the capture. So restartCapture resets capture_ first and only then creates the new object. SetUp can use the same function, because resetting an empty pointer does nothing.

The tests should therefore pin down that both victims and the link in outsideQueue survive every round for both kinds of deletion, that each case sees at least one removal, and that refusals appear wherever they are possible. The counts depend on thread timing, so I keep the existing rule of running on until the needed outcomes have shown, up to kMaxRounds. The comment about the swapped-in folder speaks only of the posted name, so it has to cover clearing as well.

@@ -46,9 +46,16 @@
     outside_ = temp_.path() / "outside";
     for (const fs::path& folder : {sign_, request_, outside_}) fs::create_directories(folder);
     setenv("INKORA_OUTPUT_DIR", base_.c_str(), 1);
+    restartCapture();
+  }
+  void TearDown() override { capture_.reset(); }
+
+  // Starts the capture, or starts it over with an empty file. The old one ends
+  // first: the new one must save the real standard error, not the captured one.
+  void restartCapture() {
+    capture_.reset();
     capture_ = std::make_unique<StderrCapture>(temp_.path() / "stderr.txt");
   }
-  void TearDown() override { capture_.reset(); }
 
   void deleteBody(const ScriptValue& body) { deleter_.didReceiveScriptMessage(body); }
   void deletePath(const std::string& path) { deleteBody(ScriptValue{ScriptValue::Kind::String, path}); }
@@ -73,6 +80,20 @@
     }
     return out;
   }
+
+  // One way of deleting, as raceAgainstSwaps() runs it in each round.
+  struct RacedDeletion {
+    // One deletion that is meant to take the entry.
+    std::function<void(const fs::path& entry)> run;
+    // Checks a round's log lines, and sets whether they report the entry as removed.
+    std::function<void(const std::vector<std::string>& got, bool& removed)> check;
+    // Whether an entry that is a link to the outside is removed itself, rather than refused.
+    bool takesLinks = false;
+    std::function<void()> prepare = nullptr;  // before each round
+  };
+  // Runs the deletion again and again while entries and folders are swapped for
+  // links to the outside; nothing outside may go.
+  void raceAgainstSwaps(const RacedDeletion& deletion);
 
   TempDir temp_;
   fs::path base_, sign_, request_, outside_;
@@ -343,13 +364,14 @@
   std::thread thread_;
 };
 
-TEST_F(DeletePrintedFilesTest, EntriesAndFoldersSwappedForLinksNeverLeadOutside) {
+void DeletePrintedFilesTest::raceAgainstSwaps(const RacedDeletion& deletion) {
   const fs::path victim = outside_ / "victim.pdf", folderVictim = outside_ / "folder/victim.txt";
   write(victim, "outside");
   write(folderVictim, "outside");
-  // Through the swapped-in folder the posted name is a link to the victim, so the
-  // check there always refuses; only a removal by path after the check could
-  // reach the link (outside) or, following it, the victim.
+  // Through the swapped-in folder the entry's name is a link to the victim. The
+  // check of a posted path always refuses there, and a clear lists no queue folder
+  // that is a link; only a removal by path after the check could reach the link
+  // (outside) or, following it, the victim.
   const fs::path outsideQueue = outside_ / "queue";
   fs::create_directories(outsideQueue);
   fs::create_symlink(victim, outsideQueue / "race.pdf");
@@ -373,7 +395,7 @@
          fs::remove(race);
          fs::remove(base_ / "entry-link");
        },
-       true},
+       !deletion.takesLinks},
       {"the queue folder for a link to an outside folder", sign_, base_ / "folder-link", race,
        [&] { write(race); },
        [&](Swapper& swapper) {
@@ -389,6 +411,18 @@
        },
        [&](Swapper&) { fs::remove_all(walk); },
        false},
+      // The file in the folder has the outside file's name: a removal by path after a swap would hit that one.
+      {"the entry, a folder, for a link to an outside folder", walk, base_ / "walk-link", walk,
+       [&] {
+         write(walk / "victim.txt");
+         fs::create_directory_symlink(outside_ / "folder", base_ / "walk-link");
+       },
+       [&](Swapper&) {
+         // Either name may hold the folder or the link by now.
+         fs::remove_all(walk);
+         fs::remove_all(base_ / "walk-link");
+       },
+       !deletion.takesLinks},
   };
   fs::create_directory_symlink(outsideQueue, base_ / "folder-link");
 
@@ -398,19 +432,22 @@
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.label);
     int removed = 0, failed = 0;
-    size_t offset = capture_->textSoFar().size();
+    // Each look at the lines reads the whole file, so no case carries the lines of those before it.
+    restartCapture();
+    size_t offset = 0;
     Swapper swapper(c.swapA, c.swapB);
     int rounds = 0;
     for (int round = 0;
          round < kRounds || (round < kMaxRounds && (removed == 0 || (c.checkCanRefuse && failed == 0)));
          ++round, ++rounds) {
       c.prepare();
+      if (deletion.prepare) deletion.prepare();
       swapper.begin();
-      deletePath(c.posted.string());
+      deletion.run(c.posted);
       swapper.end();
-      std::vector<std::string> got = linesFrom(offset);
-      ASSERT_EQ(got.size(), 1u);
-      (got[0].find("] Deleted ") != std::string::npos ? removed : failed)++;
+      bool wasRemoved = false;
+      ASSERT_NO_FATAL_FAILURE(deletion.check(linesFrom(offset), wasRemoved)) << "round " << round;
+      (wasRemoved ? removed : failed)++;
       ASSERT_TRUE(present(victim)) << "round " << round;
       ASSERT_TRUE(present(folderVictim)) << "round " << round;
       ASSERT_TRUE(fs::is_symlink(outsideQueue / "race.pdf")) << "round " << round;
@@ -426,4 +463,34 @@
   EXPECT_EQ(ReadTextFile(folderVictim), "outside");
 }
 
+TEST_F(DeletePrintedFilesTest, EntriesAndFoldersSwappedForLinksNeverLeadOutside) {
+  RacedDeletion posted;
+  posted.run = [this](const fs::path& entry) { deletePath(entry.string()); };
+  posted.check = [](const std::vector<std::string>& got, bool& removed) {
+    ASSERT_EQ(got.size(), 1u);
+    removed = got[0].find("] Deleted ") != std::string::npos;
+  };
+  raceAgainstSwaps(posted);
+}
+
+TEST_F(DeletePrintedFilesTest, ClearingDuringTheSwapsNeverLeadsOutsideAndGoesOn) {
+  const std::string last = "[clearPrintedFiles] Deleted request-signature/r.pdf";
+  RacedDeletion clearing;
+  clearing.takesLinks = true;
+  // No swap touches the other queue folder: whatever becomes of the raced entry, this file goes.
+  clearing.prepare = [this] { write(request_ / "r.pdf"); };
+  clearing.run = [this](const fs::path&) { clear(); };
+  clearing.check = [this, last](const std::vector<std::string>& got, bool& removed) {
+    // The number of lines is left open: a folder listed during an exchange may
+    // show the exchanged name twice, or not at all.
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back(), last);
+    ASSERT_FALSE(present(request_ / "r.pdf"));
+    for (const std::string& line : got) {
+      if (line.find("] Deleted sign-myself/") != std::string::npos) removed = true;
+    }
+  };
+  raceAgainstSwaps(clearing);
+}
+
 }  // namespace
